The store round-trip fuzzer gives every update the same creator and description, so the header text rules of CCSDUpdate are not fuzzed: null texts, line breaks and the 255-character limit. It also accepts any negative result as a refusal and does not look at the last error, although callers depend on it to learn why an update failed. Let the input choose both header texts. Check that accepted texts reach the store file and read back whole, and that a refusal gives the documented result and a cause that fits what is wrong with the input.

The harness takes a lot of care over the record, but it passes the constants kCreator and kDescription to CCSDUpdate on each run. "round trip" and "fuzz" are short, printable and free of line breaks. Whatever bytes the fuzzer finds, half of the function's argument checking sees the same two harmless strings.

The interface is specific about these texts: neither may be null, neither may contain CR or LF, and each may have at most 255 characters. A text that passes has to come back whole from CCSDGetInfo. An off-by-one at 255 or a missed carriage return would corrupt a header line, and the present harness would not notice either.

The second gap is in how the outcome is judged. The present condition is `result > 0 || (result == CSD_OK) != storable`, so a refusal with any negative code passes, and the last error is not read. That was tolerable while the record was the only thing that could be wrong. Once texts can be wrong too, a bare refusal no longer shows which rule was applied, so the cause has to be checked together with the texts.

I let the input choose each text with one selector byte. Its high four bits choose the shape and its low four bits tune it. The shapes are null, empty, a length near the limit, a line break inside the plain text, a line break as the 255th character, another header line's tag, blanks at both ends, and raw bytes. The remaining eight of the sixteen shapes give the plain text, so the fuzzer still spends enough runs on records that are stored.

Raw bytes end at a zero byte, because a C string would end there anyway. This also means that an exhausted input, which reads as zeros, ends the text at once. Raw texts are capped at 260 characters, a little past the limit, so they can break the length rule without consuming the whole input.

The texts are picked right after blockShape and before the values. Picking them after the samples would be gentler on saved inputs, but a large table would normally use up the input first and always get the plain texts. With this order a saved input keeps its kind, space, sizes and block shape, and only its header and value bytes take on a new meaning. Every property is checked on whatever record results, so that is acceptable.

Whether a text must be accepted is written out in the harness from the interface's rule. The library has a helper, isStorableHeaderText, and calling it would be shorter. But if that helper were wrong, the update and the expectation would probably be wrong together and still agree. Stating the 255 and the two line break characters separately keeps the check independent.

storeFileLength already adds up the lengths of the three header lines and the body, only to compare the sum with kStoreFileLimit. I turn it into a function that builds the text itself. The size check then follows from the string, and after a successful update the current file can be compared with it byte for byte. That catches a text placed on the wrong line even if a reader happened to accept it. A null text is held as an empty string there, which does no harm because storable already requires both texts to be acceptable.

Take a creator selector of 0x37, with a plain description and a small valid record. Today the byte is just the first value's selector and the creator is "round trip". With the new code the creator is 255 - 7 + 7 = 255 letters, so the update must give CSD_OK, the file must contain all 255, and the reading must return them with the zero in the last byte of the 256-byte buffer.

With 0x38 the creator is 256 letters. The update must then give CSD_ERR_FAIL with ERROR_INVALID_PARAMETER, and the existing checks still require the old file to be untouched and no temporary file to remain. Under the present lines neither length ever reaches CCSDUpdate.

Several things can be wrong at once, such as a null creator with a record that has no body. The interface does not say which is reported first, so I accept the cause of any rule that is really broken and reject every other value. One case needs some room: a record with table samples and an unwritable value may be found too long before that value is discovered. For a record without a body I therefore also accept ERROR_FILE_TOO_LARGE, but only when it has samples. All these refusals are documented as CSD_ERR_FAIL, so the result is compared exactly. CSD_ERR_IO belongs to failed writes and would be a real finding here.

To know that the cause comes from this call, I set the last error to a value the library does not use just before CCSDUpdate and read it straight afterwards, before any block call can change it. The same marker tests the other half of the promise: a successful update leaves the last error as the caller had it, so the marker must still be there after CSD_OK.

On the reading side, the buffers are filled with '?' first and compared including the terminating zero, so a missing terminator fails instead of passing by luck. An accepted text has at most 255 characters, so this comparison stays within the 256 bytes. I also add a reading that asks for the header lines alone, because CCSDGetInfo then skips the body, and the existing calls always ask for the codes or the record.

The harness is itself the test, so what matters is that its properties stay strict. Storability is still decided in both directions, the record comparison is unchanged, and the exact result comparison covers the old ban on positive results. The main thing it should pin down is the boundary between 255 and 256 characters, along with both line break characters and the cause given for each refusal.

@@ -1,10 +1,13 @@
-// Any bytes as a record to store: CCSDUpdate either stores it, and CCSDGetInfo then reads
-// back the same kind, space, table sizes (a shared table as its own copy) and values within
-// the written decimals, or refuses it, and then the current file is byte for byte what it
-// was and no temporary file is left. No block is leaked or left locked either way.
+// Any bytes as a record to store and its two header texts: CCSDUpdate either stores them, and
+// CCSDGetInfo then reads back the same texts, kind, space, table sizes (a shared table as its
+// own copy) and values within the written decimals, or refuses them with a cause that fits
+// what is wrong, and then the current file is byte for byte what it was and no temporary file
+// is left. No block is leaked or left locked either way.
 //
 // The input picks the kind, the space (unknown codes included), six table sizes (zero,
-// references, large and raw ones), whether the record's block is short, and each value from
+// references, large and raw ones), whether the record's block is short, the creator and the
+// description (plain, null, empty, as long as is taken or longer, with a line break, with
+// another line's tag, with blanks at its ends, or raw bytes), and each value from
 // a list of edge values (tiny negatives around the rounding of 2, 4 and 6 decimals, values
 // near 2^31, a carry, NaN, the infinities), from a ramp or as raw bits.
 #include <algorithm>
@@ -53,6 +56,15 @@
 
 constexpr char kCreator[] = "round trip";
 constexpr char kDescription[] = "fuzz";
+
+// The longest header text that huereg.h promises to take; stated here, not taken from the
+// library, so that the two are checked against each other.
+constexpr size_t kLongestHeaderText = 255;
+// Where a header text of raw bytes ends at the latest: a little beyond what is taken.
+constexpr size_t kLongestRawText = 260;
+
+// A last error that is no cause of the library's: a success must leave it, a refusal must not.
+constexpr DWORD kUntouchedError = 0x20000001u;
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInfinity = std::numeric_limits<double>::infinity();
@@ -162,12 +174,75 @@
     return std::bit_cast<double>(in.bits64());
 }
 
-// The record as given: its fixed part, the samples its sizes imply, and the block's bytes.
+// A header text as the update is given it: null, or characters with no zero among them.
+struct HeaderText {
+    bool null = false;
+    std::string text;  // empty when null
+
+    const char *chars() const { return null ? nullptr : text.c_str(); }
+    // The interface's rule: not null, no line break, not too long.
+    bool taken() const {
+        return !null && text.size() <= kLongestHeaderText &&
+               text.find_first_of("\r\n") == std::string::npos;
+    }
+};
+
+// One header text; the plain one for half of the selectors and where the input has run out.
+HeaderText pickHeaderText(Input &in, const char *plain) {
+    HeaderText header;
+    header.text = plain;
+    const uint8_t b = in.byte();
+    const size_t low = b & 15;
+    const char lineBreak = low % 2 == 0 ? '\n' : '\r';
+    switch (b >> 4) {
+        case 1:
+            header.null = true;
+            header.text.clear();
+            break;
+        case 2:
+            header.text.clear();
+            break;
+        case 3:  // 248 to 263 characters
+            header.text.assign(kLongestHeaderText - 7 + low, 'x');
+            break;
+        case 4:  // a line break at the start, inside or at the end
+            header.text.insert(std::min(low, header.text.size()), 1, lineBreak);
+            break;
+        case 5:  // a line break as the last character that still fits
+            header.text.assign(kLongestHeaderText - 1, 'x');
+            header.text.push_back(lineBreak);
+            break;
+        case 6:  // what begins a header line, inside one
+            header.text = low % 2 == 0 ? kCreatorTag : kDescriptionTag;
+            break;
+        case 7:
+            header.text = " " + header.text + "\t ";
+            break;
+        case 8:  // raw bytes up to a zero
+            header.text.clear();
+            while (header.text.size() < kLongestRawText) {
+                const char c = static_cast<char>(in.byte());
+                if (c == '\0') break;
+                header.text.push_back(c);
+            }
+            break;
+        default:
+            break;
+    }
+    return header;
+}
+
+// The record as given: its fixed part, the samples its sizes imply, and the block's bytes;
+// and the header texts given with it.
 struct GivenRecord {
     CSDRecord fixed{};
     int32_t channels = 0;  // table channels: 0, 3 or 6
     int32_t samples = 0;   // what the sizes imply, or 0 when they break the rules
     std::vector<unsigned char> block;
+    HeaderText creator;
+    HeaderText description;
+
+    bool textsTaken() const { return creator.taken() && description.taken(); }
 };
 
 GivenRecord buildRecord(Input &in) {
@@ -178,6 +253,9 @@
     for (int c = 0; c < 6; ++c)
         (c < 3 ? r.lmnTableSizes[c] : r.abcTableSizes[c - 3]) = pickSize(in);
     const uint8_t blockShape = in.byte() % 8;
+    // Before the values: a large table's samples would use up the input.
+    given.creator = pickHeaderText(in, kCreator);
+    given.description = pickHeaderText(in, kDescription);
 
     if (r.kind == CSD_KIND_ONESTAGE) given.channels = 3;
     if (r.kind == CSD_KIND_TWOSTAGE) given.channels = 6;
@@ -254,6 +332,30 @@
     return true;
 }
 
+// Room for the three header lines, as large as the interface asks for, filled beforehand so
+// that a text left without its zero shows.
+struct HeaderBuffers {
+    char version[256];
+    char creator[256];
+    char description[256];
+
+    HeaderBuffers() {
+        std::memset(version, '?', sizeof version);
+        std::memset(creator, '?', sizeof creator);
+        std::memset(description, '?', sizeof description);
+    }
+    // True when the buffers hold the version and the given texts, which the update took.
+    bool hold(const GivenRecord &given) const {
+        return holds(version, kStoreVersion) && holds(creator, given.creator.text) &&
+               holds(description, given.description.text);
+    }
+
+  private:
+    static bool holds(const char *buffer, const std::string &text) {
+        return std::memcmp(buffer, text.c_str(), text.size() + 1) == 0;
+    }
+};
+
 std::string makePrivateFolder() {
     std::string pattern = std::filesystem::temp_directory_path() / "huereg-roundtrip-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) abort();
@@ -276,19 +378,20 @@
     return (GlobalFlags(block) & GMEM_LOCKCOUNT) == 0;
 }
 
-// The length of the file CCSDUpdate writes for the record, or -1 when it has no body.
-int64_t storeFileLength(HGLOBAL record) {
+// The text of the file CCSDUpdate writes for the record under the given header texts: the
+// three header lines, then the body. False, with *file as it was, when the record has no body.
+bool storeFileText(HGLOBAL record, const GivenRecord &given, std::string *file) {
     HGLOBAL body = renderStoreBody(record);
-    if (body == nullptr) return -1;
+    if (body == nullptr) return false;
     const char *text = static_cast<const char *>(GlobalLock(body));
     if (text == nullptr) violated();
-    const int64_t length = static_cast<int64_t>(
-        std::strlen(kStoreSignature) + std::strlen(kStoreVersion) + 1 + std::strlen(kCreatorTag) +
-        std::strlen(kCreator) + 1 + std::strlen(kDescriptionTag) + std::strlen(kDescription) + 1 +
-        std::strlen(text));
+    *file = std::string(kStoreSignature) + kStoreVersion + "\n";
+    *file += kCreatorTag + given.creator.text + "\n";
+    *file += kDescriptionTag + given.description.text + "\n";
+    *file += text;
     GlobalUnlock(body);
     GlobalFree(body);
-    return length;
+    return true;
 }
 
 void checkStoredRecord(const GivenRecord &given) {
@@ -296,12 +399,18 @@
     int32_t kind = 0, space = 0;
     if (CCSDGetInfo(nullptr, nullptr, nullptr, nullptr, &kind, &space) != CSD_OK) violated();
     HGLOBAL back = nullptr;
-    char version[256], creator[256], description[256];
-    if (CCSDGetInfo(&back, version, creator, description, nullptr, nullptr) != CSD_OK) violated();
+    HeaderBuffers whole;
+    if (CCSDGetInfo(&back, whole.version, whole.creator, whole.description, nullptr, nullptr) !=
+        CSD_OK)
+        violated();
     if (back == nullptr || !unlocked(back)) violated();
-    if (std::strcmp(version, kStoreVersion) != 0 || std::strcmp(creator, kCreator) != 0 ||
-        std::strcmp(description, kDescription) != 0)
+    if (!whole.hold(given)) violated();
+    // The header lines alone, for which the body is not read.
+    HeaderBuffers alone;
+    if (CCSDGetInfo(nullptr, alone.version, alone.creator, alone.description, nullptr, nullptr) !=
+        CSD_OK)
         violated();
+    if (!alone.hold(given)) violated();
 
     const CSDRecord &r = given.fixed;
     const bool knownSpace = r.space == CSD_SPACE_RGBEXP || r.space == CSD_SPACE_RGB ||
@@ -335,6 +444,24 @@
     if (!same) violated();
 }
 
+// Whether the last error of a refused update names something that is wrong with what it was
+// given. Where several things are wrong the cause of any of them will do: the interface
+// promises no order.
+bool isCauseOfRefusal(DWORD cause, const GivenRecord &given, bool hasBody, size_t fileLength) {
+    switch (cause) {
+        case ERROR_INVALID_PARAMETER:
+            return !given.textsTaken();
+        case ERROR_BAD_FORMAT:
+            return !hasBody;
+        case ERROR_FILE_TOO_LARGE:
+            // A table may be found too long before a value in it that cannot be written.
+            return hasBody ? fileLength >= static_cast<size_t>(kStoreFileLimit)
+                           : given.samples > 0;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -364,16 +491,25 @@
     bool existed = false;
     const std::string before = fileBytes(currentPath, &existed);
 
-    // Stored exactly when the record has a body and the file stays below the readers' limit.
-    const int64_t fileLength = storeFileLength(record);
-    const bool storable = fileLength >= 0 && fileLength < kStoreFileLimit;
-    const int32_t result = CCSDUpdate(record, kCreator, kDescription);
+    // Stored exactly when both header texts are taken, the record has a body and the file
+    // stays below the readers' limit.
+    std::string file;
+    const bool hasBody = storeFileText(record, given, &file);
+    const bool storable = given.textsTaken() && hasBody &&
+                          file.size() < static_cast<size_t>(kStoreFileLimit);
+    SetLastError(kUntouchedError);
+    const int32_t result = CCSDUpdate(record, given.creator.chars(), given.description.chars());
+    const DWORD cause = GetLastError();  // before any other call can change it
     if (!unlocked(record)) violated();
-    if (result > 0 || (result == CSD_OK) != storable) violated();
+    if (result != (storable ? CSD_OK : CSD_ERR_FAIL)) violated();
 
     if (result == CSD_OK) {
+        if (cause != kUntouchedError) violated();
+        bool exists = false;
+        if (fileBytes(currentPath, &exists) != file || !exists) violated();
         checkStoredRecord(given);
     } else {
+        if (!isCauseOfRefusal(cause, given, hasBody, file.size())) violated();
         bool exists = false;
         if (fileBytes(currentPath, &exists) != before || exists != existed) violated();
         bool temporaryLeft = false;
